A frame made by AddPagedFrame hides its tab bar because other controls in the window choose the page. The keyboard can still turn the pages: when focus is inside the frame, Ctrl+Tab and Ctrl+Shift+Tab move to another page. The control that chose the page is not told, so it can go on showing one choice while the frame shows another. These two key combinations should no longer change the page of such a frame. They should pass on to the widgets around it, and switching pages from code must work as before.

AddPagedFrame makes a plain QTabWidget, names and places it through PlaceNamed, and hides its tab bar. The intent is that the user has no way to turn a page directly: the window's other controls pick it through setCurrentIndex or setCurrentWidget. Hiding the bar removes only the mouse route, though. QTabWidget has its own keyPressEvent, which treats Tab or Backtab with Control held as a request for the next or previous enabled page, and it does so whether or not the bar is visible.

The focus does not have to be on the frame itself for this to happen. A key press that the focused child does not use travels up through its parents, so a field on one of the pages can pass Ctrl+Tab up to the QTabWidget. The page then changes under the user, while the control that chose it has had no click. Unless the window also listens to the frame's currentChanged signal, which I would not assume, the two disagree from then on. The QR code dialog, for one, builds its format pages with this function, so a user could be filling in a page that does not match the chosen format.

Take a frame with three enabled pages and the current index at 0. At present, Ctrl+Tab in a child that leaves the key alone moves the index to 1. From 0, Ctrl+Shift+Tab goes backwards and wraps round to 2. With the new behaviour the index stays 0 in both cases, and a later setCurrentIndex(2) from the window still shows the third page.

The fix belongs where the key is handled, so I derive a small PagedFrame class from QTabWidget and override keyPressEvent. For the two page-turning combinations it calls ignore on the event and returns, and it hands any other key to QTabWidget::keyPressEvent. The ignore call matters, because a key event arrives accepted, and simply returning would swallow it. Once ignored, it carries on to the frame's parent, so an ordinary tab control further out, or a window with its own use for Ctrl+Tab, still gets the key. If one paged frame sits on a page of another, both let it pass and neither turns.

I considered an event filter, but a filter on the frame would need a QObject of its own, and it would have to both ignore the event and report it as handled to keep QTabWidget from acting on it. The override says the same thing more directly. Disabling the tabs is worse, since that also disables the pages and the controls on them. Connecting to currentChanged and switching back would let the wrong page appear first, and it could not tell a key press from a legitimate call by the window.

The key test has one trap. With Shift held, Qt normally reports the Tab key as Key_Backtab, so checking Key_Tab alone would stop Ctrl+Tab and miss the way back. I accept either key and require ControlModifier among the modifiers, which is the same condition QTabWidget uses. Plain Tab and Shift+Tab do not match it, so moving the focus between controls is unaffected.

Nothing changes for the callers. AddPagedFrame still returns a QTabWidget pointer with the same name and place, and the bar is still hidden in the same spot. PagedFrame has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is therefore still that of QTabWidget, and lookups by type and style sheet selectors keep matching. The class lives in an unnamed namespace because no other file has to know of it. The comment at the top, which sums up what sets each kind apart, gains the paged frame.

A test should build a frame with three pages, put a child on the first, and send Ctrl+Tab and then Ctrl+Shift+Tab to the frame, expecting the index to stay 0 each time. It should also check that the event comes back ignored, and that setCurrentIndex still changes the page afterwards. Putting the frame on a page of an ordinary QTabWidget and expecting only the outer control to turn would pin down the passing on of the key.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's named controls. Each builder makes the widget on its parent, names and
  * places it through PlaceNamed, then sets only what sets that kind apart: the link's look, the
- * command button's style sheet, the number field's validator, or the slider's range. AddCaption
- * skips PlaceNamed, so captions stay without a name.
+ * command button's style sheet, the number field's validator, the slider's range, or the paged
+ * frame's hidden tab bar and the page-turning keys it leaves alone. AddCaption skips PlaceNamed,
+ * so captions stay without a name.
  */
 #include "shell/namedcontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,36 @@
 #include "shell/colourpopup.h"
 #include "shell/palette.h"
 #include "shell/presslabel.h"
+
+namespace {
+
+// True for Ctrl+Tab and Ctrl+Shift+Tab, the keys by which a QTabWidget turns its own pages.
+// With Shift held, Qt reports the Tab key as Key_Backtab.
+bool IsPageTurnKey(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return tab && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A tab control that never turns its pages by key: the window's other controls choose the page,
+// and they would not learn of a page turned behind their back.
+class PagedFrame : public QTabWidget {
+public:
+    explicit PagedFrame(QWidget* parent) : QTabWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsPageTurnKey(*event)) {
+            // Ignored rather than swallowed, so that the key goes on to the parent.
+            event->ignore();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QLabel* AddCaption(QWidget* parent, const QString& text, const QRect& place)
 {
@@ -116,8 +148,9 @@
 
 QTabWidget* AddPagedFrame(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* frame = PlaceNamed(new QTabWidget(parent), name, place);
-    // Only the tab bar is hidden; pages still switch through setCurrentIndex or setCurrentWidget.
+    QTabWidget* frame = PlaceNamed(new PagedFrame(parent), name, place);
+    // Hiding the tab bar takes away the mouse's way to turn pages, and PagedFrame the keyboard's;
+    // pages still switch through setCurrentIndex or setCurrentWidget.
     frame->tabBar()->hide();
     return frame;
 }
